When the power-cut test finds a crash state the game cannot open properly, only a line of text survives. The folder that showed the fault goes away with the test's temporary folder, so nobody can open it in a debugger or a SQLite shell.

I want to set VIREDODEZA_POWER_CUT_KEEP to a folder and find the first ten failing states there. Each should be exactly as the cut left it, before the checks touched it, with its problems in a text file beside it. States kept by an earlier run should not be mixed in. Without the setting, the power-cut run should behave as it does today.

The test gives the check one working folder, `root / "state"`, and every crash state is rebuilt there in turn. `root` is a `TempDir`, which is removed with everything in it at the end of the test. After a failure I therefore have a message from `check.Failures()` and no files. A message about the store or a log is a starting point, but the next step is nearly always to look at the bytes, and they no longer exist.

The run is repeatable, because the sample is picked with the fixed `kSampleSeed`, but that only helps for the same trace. The trace comes from a real session with real timing, so a second run probably produces a somewhat different list of calls. The moment to save a failing state is when it fails, while its `CrashState` is still in hand.

The header comment already documents two environment settings for longer runs, so a third one fits. `VIREDODEZA_POWER_CUT_KEEP` names a folder, and a failing state goes into `crash-state-<n>` inside it. Its problems go into `crash-state-<n>.txt` beside that folder, not inside it. That way the kept folder holds just what the cut left, and it can serve directly as a data folder for the game.

The obvious shortcut is to copy the check's working folder after a failure, but that would save the wrong thing. Opening the store creates `prefs.sqlite` when it is missing and sets a damaged one aside. Loading the analytics queue can rename a bad file, and asking for a device id can make one. By the time a problem is known, the folder may have been changed by the very code under test. So I rebuild the state a second time from `state.files`, using the same `PowerCut::Rebuild`. The image is passed as a const reference and still describes the moment of the cut.

I also prefer not to put this into `CrashStateCheck`. Its job is to say what is wrong with a state, and it already exposes `Failures()`. A small `FailingStateKeeper` can wrap it: it notes the number of failures, runs the check, and acts only when that number has grown. `ForEachCrashState` takes any callable, so the test passes `std::ref(keeper)` where it passes `std::ref(check)` now. The summary and the failure report keep reading from `check`. I use `std::ref` for the keeper as well, because it counts the states it has kept and a copy would carry its own count.

There has to be a limit. With up to `kSuiteMostStates` states, or all of them, one broken write path could fail thousands of times and fill the disk. Ten states, as `kMostKeptStates`, are plenty to study. One state can have several problems, so the limit counts states, and all problems of a kept state go into its text file, one per line.

Take a state with `callsIssued` 0 whose only file is `device_id` holding `torn`, checked against the id `the id` in a session with no traced calls. Today this gives one failure, "after call 0 (a torn id): device_id holds 'torn' before it was settled", and the folder is lost. With the keeper and a keep folder, the failure is the same. In addition, `crash-state-1/device_id` holds `torn`, and `crash-state-1.txt` holds that message followed by a newline. An empty folder checked just before it causes no failure, so it is not kept and does not use up number 1.

Repeated runs need care. If one run keeps six states and the next keeps two, numbers 3 to 6 would still describe the old run. `KeepFolder` therefore clears numbers 1 to 10 and their text files before play starts, and it touches no other name, because the folder belongs to the developer. Calling it at the top of the test also means that a folder that cannot be created stops the run before the session is played, not after a long one. When the variable is unset it returns `std::nullopt`, and the keeper then only forwards states to the check.

Writing can still fail halfway, for example on a full disk. For the text file I use `Engine::WriteFileAtomic` inside an `EXPECT_TRUE`, so that failure is reported and the remaining states are still checked. An error from `create_directories` is thrown and ends the test, and `Rebuild` probably behaves the same way. I accept that, because the developer asked for those files and should learn that they are missing.

The feature only matters when something fails, so the big test would never exercise it while the game is sound. It needs its own small case, built on the torn `device_id` above. That case should pin down that a sound state is not kept and that the kept file has its original bytes. It should also confirm that no `prefs.sqlite` from the check's own opening appears in the kept folder, and that the text file matches the failure message.

@@ -5,6 +5,8 @@
 // The suite checks every state of a short session, or a fixed sample of kSuiteMostStates when
 // there are more. For a longer run, VIREDODEZA_POWER_CUT_MOVES sets the moves after the tutorial
 // and VIREDODEZA_POWER_CUT_STATES how many states are checked (a number, or "all").
+// VIREDODEZA_POWER_CUT_KEEP names a folder where the first failing states are kept for a look:
+// each as the cut left it in "crash-state-<n>", what is wrong with it in "crash-state-<n>.txt".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +152,26 @@
     return std::stoul(setting);
 }
 
+constexpr std::size_t kMostKeptStates = 10;
+
+fs::path KeptState(const fs::path& folder, std::size_t number) {
+    return folder / ("crash-state-" + std::to_string(number));
+}
+
+// Where to keep failing states, cleared of those an earlier run kept; nothing when not asked for.
+std::optional<fs::path> KeepFolder() {
+    const char* setting = std::getenv("VIREDODEZA_POWER_CUT_KEEP");
+    if (!setting)
+        return std::nullopt;
+    const fs::path folder = setting;
+    fs::create_directories(folder);
+    for (std::size_t number = 1; number <= kMostKeptStates; ++number) {
+        fs::remove_all(KeptState(folder, number));
+        fs::remove(KeptState(folder, number).string() + ".txt");
+    }
+    return folder;
+}
+
 // The states are rebuilt in memory where the system offers a folder there: the store's open
 // syncs, and thousands of opens would otherwise wait on the disk.
 fs::path ScratchBase() {
@@ -271,10 +293,56 @@
     int setAside_ = 0;
 };
 
+// Hands each state to the check and keeps the first failing ones in `folder`, when there is one.
+class FailingStateKeeper {
+public:
+    FailingStateKeeper(CrashStateCheck& check, std::optional<fs::path> folder)
+        : check_(check), folder_(std::move(folder)) {}
+
+    void operator()(const PowerCut::CrashState& state) {
+        const std::vector<std::string>& failures = check_.Failures();
+        const std::size_t before = failures.size();
+        check_(state);
+        if (!folder_ || failures.size() == before || kept_ == kMostKeptStates)
+            return;
+        // Rebuilt anew: the check has opened, and perhaps mended, the files of its own copy.
+        const fs::path kept = KeptState(*folder_, ++kept_);
+        fs::create_directories(kept);
+        PowerCut::Rebuild(state.files, kept);
+        std::string text;
+        for (std::size_t i = before; i < failures.size(); ++i)
+            text += failures[i] + "\n";
+        EXPECT_TRUE(Engine::WriteFileAtomic(kept.string() + ".txt", text)) << kept.string();
+    }
+
+private:
+    CrashStateCheck& check_;
+    std::optional<fs::path> folder_;
+    std::size_t kept_ = 0;
+};
+
+TEST(PowerCut, AFailingStateIsKeptAsTheCutLeftIt) {
+    TestSupport::TempDir root(ScratchBase());
+    const TracedSession session{root.Path().string(), {}, {}, 0};
+    CrashStateCheck check(session, root / "state", "the id", {});
+    FailingStateKeeper keeper(check, root.Path());
+    keeper({0, 0, "an empty folder", {}});
+    EXPECT_FALSE(fs::exists(KeptState(root.Path(), 1))) << "a sound state is not kept";
+    keeper({0, 0, "a torn id", {{Engine::DesktopDeviceInfo::kDeviceIdFileName, "torn"}}});
+    Engine::Paths::SetPersistentData(root.Path());
+
+    ASSERT_EQ(check.Failures().size(), 1u);
+    const fs::path kept = KeptState(root.Path(), 1);
+    EXPECT_EQ(Engine::ReadFileText(kept / Engine::DesktopDeviceInfo::kDeviceIdFileName), "torn");
+    EXPECT_FALSE(fs::exists(kept / Engine::PlayerPrefs::kFileName)) << "made by the check";
+    EXPECT_EQ(Engine::ReadFileText(kept.string() + ".txt"), check.Failures()[0] + "\n");
+}
+
 TEST(PowerCut, EveryStateACutCanLeaveKeepsTheStoreTheMovesTheDeviceIdAndTheLogs) {
     TestSupport::TempDir root(ScratchBase());
     const fs::path data = root / "data";
     const fs::path trace = root / "trace";
+    const std::optional<fs::path> keepFolder = KeepFolder();
     fs::create_directories(data);
     const TracedSession session = PlayTraced(data, trace, MovesToPlay());
     ASSERT_GE(session.moves.size(), 3u);
@@ -297,10 +365,11 @@
     const std::string deviceId =
         seen.at(Engine::DesktopDeviceInfo::kDeviceIdFileName).substr(0, 32);
     CrashStateCheck check(session, root / "state", deviceId, logs);
+    FailingStateKeeper keeper(check, keepFolder);
     const auto started = std::chrono::steady_clock::now();
     const PowerCut::Enumeration figures =
         PowerCut::ForEachCrashState(session.calls, session.folder, session.endNs, StatesToCheck(),
-                                    kSampleSeed, std::ref(check));
+                                    kSampleSeed, std::ref(keeper));
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Engine::Paths::SetPersistentData(root.Path());
